The warehouse building test only places coin warehouses and only reads the coin capacity. Wood warehouses also exist on the map and have a capacity of their own, yet the test would still pass if a wood warehouse were counted on the coin capacity or not at all, or if a coin warehouse also moved the wood capacity. Extend the test to wood warehouses that are restored from the save, come from a container or result from a merge. In every case, also check that the other kind's capacity stays at 100, both while the building stands and after it goes.

The fixture exposes a single reading, `Coins()`, which asks `WarehouseMaxValue` for "Coins". Every record in the loop is made with `ObjectType::CoinsWarehouse`, and every building is fetched as a `MetaWorld::CoinWarehouse`. The five cases therefore vary how the building arrives and at which level, but not which kind of warehouse it is.

That leaves two mistakes undetected. The first is a wood warehouse whose level lands on the coin record, or on no record, because no wood warehouse is ever placed. The second is a coin warehouse that changes both records. Take the coin warehouse bought at level 2: the present check wants 220 coins and gets 220, even if the wood capacity has also gone from 100 to 220. The database keeps one record per warehouse, and each record follows only the buildings of its own kind, so that separation is part of the behaviour this test should hold.

I want the existing loop to cover both kinds instead of writing a second test next to it. The sequence is the same for wood: clear, place, read, destroy twice, step, read again. A copy would repeat the construction of the spawn description and the double `SelfDestroy`, and the two versions could drift apart. So the case gets a `kind`, and the reading becomes `Capacity(kind)`, which picks "Coins" or "Woods". Each case can then compare its own capacity with the table and the other capacity with 100. The constant 100 is safe because `ClearAll` puts every record back to 100 before each case, and a building of one kind has no business with the other record.

The wood values need some care. The coin figures of 50 and 120 already stand in the test, but I have no such figures for wood and do not want to guess what the resource holds. Reading the rows from the database and adding them up would work, but the table would lose its literal expectations. If the wood values happened to equal the coin ones, a building that reads the wrong record's levels would also go unnoticed. Instead the test gives the wood record its own two rows, worth 30 and 70. Their ids are 0 and 1 and their names are "Level_1" and "Level_2", which matches how the records number their levels. `ClearAll` resets sizes and not levels, so setting the rows once before the loop is enough.

With those rows, a wood warehouse of level 1 from a container should give a wood capacity of 100 + 30 = 130 and leave the coins at 100. After it is destroyed, wood is back at 100 and the coins are still at 100. Under the present lines this building is never placed, so nothing is compared. If it were counted on the coin record by mistake, the new case would read 100 where it expects 130, and 150 where it expects 100, so both checks would fail.

The restored case matters for wood as well. A restored level 2 wood warehouse adds nothing on arrival, so both capacities read 100, but its share of 70 is still taken off at its end, which leaves 30. The coin counterpart ends at 100 - 120 = -20, and the comment about the value not being held at zero still belongs to that one. The amount taken off now comes from a `share` field in the table, because the present expression, 50 for level 1 and 120 otherwise, is only right for coins.

I also want to keep the check on the class of the placed item. Fetching every item as the base `MetaWorld::Warehouse` would be shorter, but it would no longer notice a coin warehouse template carrying the wrong class. So the loop branches on the kind, asks for `CoinWarehouse` or `WoodWarehouse`, and keeps the result in a base pointer, which is enough for `SelfDestroy`. The spawn description stays a local of the loop body, so it lives as long as it does today.

For wood I take three arrivals: restored, from a container and from a merge. They stand for the three outcomes, namely nothing added, the level added by a plain arrival, and the level added through the merge. The purchase and the missing description remain covered by the coin cases, and repeating them for wood would add little.

One assumption remains to be checked when the test runs: the catalogue probably has wood warehouse templates at levels 1 and 2 that fit the same cell as the coin ones. If one were missing, the placement helper's own expectation or the null check would report it under the name of the case, so the cause would be plain.

@@ -27,7 +27,10 @@
         store->warehousesDatabase = capacities_.get();
         Build({"##"});
     }
-    int Coins() { return capacities_->WarehouseMaxValue("Coins"); }
+    // The capacity that the warehouses of that kind add to.
+    int Capacity(ObjectType kind) {
+        return capacities_->WarehouseMaxValue(kind == ObjectType::CoinsWarehouse ? "Coins" : "Woods");
+    }
 
     std::unique_ptr<Warehouses::WarehousesDatabase> capacities_;
 };
@@ -35,40 +38,62 @@
 TEST_F(WarehouseTest, ItsCapacityFollowsHowItCameAndGoesWithIt) {
     struct Case {
         const char* name;
+        ObjectType kind;
         std::optional<SpawnFromMode> from;  // nothing: no spawn description
         int level;
-        int capacity;  // of the coins once it stands
+        int share;     // what a building of its kind and level is worth
+        int capacity;  // of its own kind once it stands; the other kind stays at 100
     };
-    // The coins start at 100, and a warehouse adds 50 at level 1 or 120 at level 2. Bought or
-    // merged at level 2 gives 100 + 120 = 220, and level 1 from a container gives 150. A restored
-    // one, or one without a description, adds nothing on arrival.
-    const Case cases[] = {{"restored from the save", SpawnFromMode::SaveData, 2, 100},
-                          {"without a spawn description", std::nullopt, 2, 100},
-                          {"bought", SpawnFromMode::Buy, 2, 220},
-                          {"from a container", SpawnFromMode::Container, 1, 150},
-                          {"the result of a merge", SpawnFromMode::Merge, 2, 220}};
+    // Both capacities start at 100. A coin warehouse adds 50 at level 1 or 120 at level 2: bought or
+    // merged at level 2 gives 100 + 120 = 220, and level 1 from a container gives 150. A wood one
+    // adds 30 or 70, as set below. A restored one, or one without a description, adds nothing on
+    // arrival.
+    const Case cases[] = {
+        {"coins, restored from the save", ObjectType::CoinsWarehouse, SpawnFromMode::SaveData, 2, 120, 100},
+        {"coins, without a spawn description", ObjectType::CoinsWarehouse, std::nullopt, 2, 120, 100},
+        {"coins, bought", ObjectType::CoinsWarehouse, SpawnFromMode::Buy, 2, 120, 220},
+        {"coins, from a container", ObjectType::CoinsWarehouse, SpawnFromMode::Container, 1, 50, 150},
+        {"coins, the result of a merge", ObjectType::CoinsWarehouse, SpawnFromMode::Merge, 2, 120, 220},
+        {"woods, restored from the save", ObjectType::WoodsWarehouse, SpawnFromMode::SaveData, 2, 70, 100},
+        {"woods, from a container", ObjectType::WoodsWarehouse, SpawnFromMode::Container, 1, 30, 130},
+        {"woods, the result of a merge", ObjectType::WoodsWarehouse, SpawnFromMode::Merge, 2, 70, 170},
+    };
+    // Values unlike those of the coins, so that a warehouse counted by the wrong record shows.
+    auto* woods = capacities_->GetWarehouse("WoodsWarehouse");
+    ASSERT_NE(woods, nullptr);
+    woods->levels = {{0, "Level_1", 30}, {1, "Level_2", 70}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Back to the starting 100, or the capacities of one case would carry over into the next.
         capacities_->ClearAll();
-        auto record = Record(ObjectType::CoinsWarehouse, c.level);
+        auto record = Record(c.kind, c.level);
         std::optional<MetaWorld::SpawnPrefs> prefs;
         if (c.from) {
             prefs.emplace(record, MetaWorld::SpawnPositionMode::SelfGripPosition, false, *c.from,
                           MetaWorld::SpawnMoveMode::Default, SaveSystem::Vector2{});
         }
-        auto* warehouse = Place<MetaWorld::CoinWarehouse>(record, {0, 0}, prefs ? &*prefs : nullptr);
+        const MetaWorld::SpawnPrefs* description = prefs ? &*prefs : nullptr;
+        MetaWorld::Warehouse* warehouse = nullptr;
+        ObjectType other = ObjectType::CoinsWarehouse;
+        if (c.kind == ObjectType::CoinsWarehouse) {
+            warehouse = Place<MetaWorld::CoinWarehouse>(record, {0, 0}, description);
+            other = ObjectType::WoodsWarehouse;
+        } else {
+            warehouse = Place<MetaWorld::WoodWarehouse>(record, {0, 0}, description);
+        }
         ASSERT_NE(warehouse, nullptr);
-        EXPECT_EQ(Coins(), c.capacity);
+        EXPECT_EQ(Capacity(c.kind), c.capacity);
+        EXPECT_EQ(Capacity(other), 100);
 
-        const int standing = Coins();
+        const int standing = Capacity(c.kind);
         // Destroyed twice before the frame ends, yet its share may be taken off only once.
         warehouse->SelfDestroy();
         warehouse->SelfDestroy();
         Step();
-        // The share goes however the warehouse came: the restored one ends at 100 - 120 = -20, so
-        // the value is not held at zero.
-        EXPECT_EQ(Coins(), standing - (c.level == 1 ? 50 : 120));
+        // The share goes however the warehouse came: the restored coin one ends at 100 - 120 = -20,
+        // so the value is not held at zero.
+        EXPECT_EQ(Capacity(c.kind), standing - c.share);
+        EXPECT_EQ(Capacity(other), 100);
     }
 }
 
